The option reader test follows a saved value in one direction only: one option is saved and its own feature is read once. It misses a save that disturbs another listed feature, a reopened page showing something else, or an original value that cannot be restored. It also never tries a value a page must refuse. The two display options are re-read before they are checked, so nothing shows that the running program picks them up. Please cover these situations on both engines, and include the lists' bottom margin, which has no case today.

The test as it stands makes one trip per row. It reads the feature on a fresh fixture and compares the text with `c.fresh`. It then opens the option's page, sets `c.value`, saves, and compares the reader's text with `c.read`. Finally it requires that no message was raised. That proves the value arrives at its own feature, but it proves little about what else the save did.

The first gap is the other options. `SettingsEditor` handles a whole page: `open()` loads every option of the page and `save()` writes the page. If a save also stored one option's value under another option's key, the present row would still pass, because it only calls the reader of the option it changed. The table already holds a reader and a fresh text for many options, so it has what is needed to notice such a mix-up.

I therefore want a second test over the same rows that saves one case's value and then runs every reader in the table. The changed case must give its `read` text and the others must still give their `fresh` text. I compare by element address, `&other == &c`, since both references point into the same static list. A plain `QCOMPARE` in that loop would not say which reader failed, so I use `QVERIFY2` with a message that names the case and both texts.

That check gains from a close pair of options on the same page. The table has the lists' top margin, read through `StoredMargins(...).top()`, but not the bottom one. Both options default to 8, so I add a bottom margin case that saves 10. With 12 for the top and 10 for the bottom, a swapped pair shows up in each case's own row and again in the neighbour check. The editor has a question about extreme margins, but 12 at the top already saves without a message, so 10 at the bottom probably stays clear of it too.

The second gap is the page itself. After a save nothing opens the page again, so a value the feature understands but the editor shows differently would go unnoticed. I extend the existing test with a second `SettingsEditor` on the same context, and its `value()` must equal `c.value`. It has to be a new editor, because the first one still holds the value it was given in memory and would prove nothing about what was stored.

The same second editor can also check the way back. Before changing anything I keep `editor.loadedValue(*c.option)`, and after the reopened page has shown the saved value I set the kept one and save again. The reader must then return `c.fresh`. Taking the original from the editor is better than from the option's default, because it is exactly what a user would have seen on the page. The final check for messages stays at the end, so it now covers both saves.

For duplex, the present lines read "nem", save "1", read "igen" and stop. With the new lines the row goes on: the reopened page has to show "1", the original "0" is set and saved, and the reader has to say "nem" again. In the neighbour test the same saved "1" must leave the printer at "Default" and both list margins at "8".

The third gap is refusal. A value outside an option's limits should be shown as refused, should be named by `failedOption()`, and should leave the stored value alone. Some options in the table have clear limits: the tax number takes at most 13 characters, the top margin runs from 0 to 99, and the grid font size runs from 7 to 14. I add an optional `refused` text to `Case` and fill it for these three with a 14-character number, "100" and "15". Each is the first value past its upper limit, so an off-by-one in the check is caught.

Take the grid font size with "15". Today no row tries it, so a save that let it through would not be noticed here. In the new test `save()` must return false, `failedOption()` must be that option, some message must have been shown, and the reader must still give "8". A newly opened page must show the original value as well. I do not compare the message's wording, since that text belongs to the option and the aim here is what the feature reads.

`refused` goes last in the struct with a default member initializer. The list uses aggregate initialization, so entries without a refused value keep their present form and get an empty string. The empty string means that the case has nothing to refuse, and the data function of the refusal test leaves such rows out. A separate table of refused values would repeat the option, the reader and the fresh text for each entry.

The fourth gap concerns the class comment's promise that a saved value is read without a restart. The readers for the grid font size and for navigation call `ReadDisplayOptions` before looking at the context. That call copies the stored options into the context, so these rows pass even if `save()` leaves the running context untouched. The editor's contract says that the runtime context takes the new navigation and grid font size, and nothing in these rows tests that.

I leave those two readers alone, because they do check the stored value, and add a small test beside them. It calls `ReadDisplayOptions` once to start from the fresh state of 8 and Enter navigation, then saves "11" and "Tab" on their pages, and looks straight at `f.ctx()`. The font size must be 11 and `enterNavigation` must be false with no second read. It needs only the engine, so `test::addEngineRows()` supplies its rows, and `KASSZEL_FETCH_ENGINE` skips the Postgres row when there is no server.

Three tests now need rows from the same table, so the nested loop moves out of the data function into a static helper, which keeps the existing row names and can restrict itself to cases with a refused value. A second helper opens a page, sets a value and saves it, for the tests where the save is only a step on the way. The existing test keeps its separate `QVERIFY` calls on `open()` and `save()`, because a failure there should say which of the two went wrong.

The price is more fixtures, since the neighbour test builds one per engine and case just as the existing test does. Sharing a fixture between rows would be quicker, but then one row's saved value would be the next row's starting point, and the comparison with `fresh` would lose its meaning. The opening comment describes a single data function and a single test function, so it has to be rewritten to cover the new checks.

@@ -2,9 +2,12 @@
  * Checks, for each listed settings option, that a value saved through the settings editor is what
  * the option's feature reads next, on both a SQLite and a Postgres database. Each Case pairs an
  * option with a reader lambda that turns the feature's view into text, plus the text expected
- * before and after saving. The data function adds one row per engine and case and stores only the
- * case's index. The test function then reads on a fresh fixture, opens the option's page, sets and
- * saves the value, reads again and requires that no message was raised.
+ * before and after saving, and for some options a value the page must refuse. The rows of the
+ * case-driven tests are one per engine and case and store only the case's index. On a fresh
+ * fixture each, the tests check that a saved value reaches its feature, is shown when the page is
+ * opened again and can be taken back; that saving it leaves the other listed features as they
+ * were; and that a refused value changes nothing. One more test checks that the display options
+ * reach the running context by the save alone.
  */
 #include "cashbook/journalcriteria.h"
 #include "common/lookupmode.h"
@@ -24,7 +27,8 @@
 namespace keys = settingkeys;
 
 // What a settings page saves is what the feature using it reads next time, without a restart:
-// at least one reader per page, on both engines.
+// at least one reader per page, on both engines. The same readers show that a save touches no
+// other feature and that a refused value reaches none.
 class TestOptionReaders : public QObject {
     Q_OBJECT
 
@@ -48,6 +52,8 @@
         Reader reader; // what the feature makes of the option, as text
         QString fresh; // what it makes of a fresh machine's default
         QString read;  // and of the saved value
+        // A value just beyond the option's limits, which its page must refuse; empty: none tried.
+        QString refused = QString();
     };
 
     // Booleans become text so that every reader returns a QString and is compared the same way as
@@ -60,7 +66,7 @@
     {
         static const QList<Case> all{
             {"address: tax number", &keys::companyTaxNumber, "12345678-1-42",
-             [](Fixture& f) { return f.voucherPrint().taxNumber; }, "", "12345678-1-42"},
+             [](Fixture& f) { return f.voucherPrint().taxNumber; }, "", "12345678-1-42", "12345678-1-421"},
             {"address: recorder printed", &keys::printRecorder, "1",
              [](Fixture& f) { return yesNo(f.voucherPrint().printRecorder); }, "nem", "igen"},
             {"general: rates printed", &keys::printRates, "0",
@@ -75,7 +81,14 @@
                  // a fresh machine.
                  return QString::number(StoredMargins(f.sys.settings(), false, QPageLayout::Portrait).top());
              },
-             "8", "12"},
+             "8", "12", "100"},
+            {"printer: bottom margin", &keys::listBottomMargin, "10",
+             [](Fixture& f) {
+                 // Saved as another number than the top margin, so that a mixed-up pair shows.
+                 return QString::number(
+                     StoredMargins(f.sys.settings(), false, QPageLayout::Portrait).bottom());
+             },
+             "8", "10"},
             {"printer: list font", &keys::listFont, "DejaVu Sans",
              [](Fixture& f) { return ListPrintFont(f.sys.settings(), f.sys.messages()); },
              "Palatino Linotype", "DejaVu Sans"},
@@ -86,7 +99,7 @@
                  ReadDisplayOptions(f.ctx());
                  return QString::number(f.ctx().gridFontSize);
              },
-             "8", "11"},
+             "8", "11", "15"},
             {"handling: navigation", &keys::navigation, "Tab",
              [](Fixture& f) {
                  ReadDisplayOptions(f.ctx());
@@ -132,18 +145,38 @@
         return all;
     }
 
-  private Q_SLOTS:
-    void savedOnItsPageIsReadByItsFeature_data()
+    // One row per engine and case; with `refusedOnly` just the cases that have a refused value.
+    static void addCaseRows(bool refusedOnly)
     {
         QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<int>("index");
         for (const DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
             for (int i = 0; i < cases().size(); ++i) {
+                if (refusedOnly && cases()[i].refused.isEmpty()) {
+                    continue;
+                }
                 // The tag joins the engine and the case name, e.g. "sqlite address: tax number".
                 QTest::addRow("%s %s", e == DbEngine::Sqlite ? "sqlite" : "postgres", cases()[i].name)
                     << e << i;
             }
         }
+    }
+
+    // Saves a value through an editor of its own, for tests in which the save is only a step.
+    static bool saveOnItsPage(Fixture& f, const Option& option, const QString& value)
+    {
+        SettingsEditor editor(f.ctx(), f.sys.messages());
+        if (!editor.open(option.page)) {
+            return false;
+        }
+        editor.setValue(option, value);
+        return editor.save();
+    }
+
+  private Q_SLOTS:
+    void savedOnItsPageIsReadByItsFeature_data()
+    {
+        addCaseRows(false);
     }
     void savedOnItsPageIsReadByItsFeature()
     {
@@ -157,13 +190,73 @@
         QCOMPARE(c.reader(f), c.fresh);
         SettingsEditor editor(f.ctx(), f.sys.messages());
         QVERIFY(editor.open(c.option->page));
+        const QString original = editor.loadedValue(*c.option);
         editor.setValue(*c.option, c.value);
         QVERIFY(editor.save());
         QCOMPARE(c.reader(f), c.read);
+        // A new editor shows what was stored, not what the first one still holds; from it the
+        // original value is saved back.
+        SettingsEditor reopened(f.ctx(), f.sys.messages());
+        QVERIFY(reopened.open(c.option->page));
+        QCOMPARE(reopened.value(*c.option), c.value);
+        reopened.setValue(*c.option, original);
+        QVERIFY(reopened.save());
+        QCOMPARE(c.reader(f), c.fresh);
         // Any message raised while reading or saving fails the row and prints every message text.
         QVERIFY2(f.sys.messages().messages().isEmpty(),
                  qPrintable(f.sys.messages().texts().join(QLatin1Char('\n'))));
     }
+
+    void savingOneOptionLeavesTheOtherFeaturesAsTheyWere_data() { addCaseRows(false); }
+    void savingOneOptionLeavesTheOtherFeaturesAsTheyWere()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(int, index);
+        const Case& c = cases()[index];
+        Fixture f(e);
+        QVERIFY(saveOnItsPage(f, *c.option, c.value));
+        for (const Case& other : cases()) {
+            const QString expected = &other == &c ? other.read : other.fresh;
+            const QString got = other.reader(f);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                     .arg(QString::fromUtf8(other.name), got, expected)));
+        }
+    }
+
+    void refusedValueLeavesItsFeatureAsItWas_data() { addCaseRows(true); }
+    void refusedValueLeavesItsFeatureAsItWas()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(int, index);
+        const Case& c = cases()[index];
+        Fixture f(e);
+        SettingsEditor editor(f.ctx(), f.sys.messages());
+        QVERIFY(editor.open(c.option->page));
+        const QString original = editor.loadedValue(*c.option);
+        editor.setValue(*c.option, c.refused);
+        QVERIFY(!editor.save());
+        QVERIFY(editor.failedOption() == c.option);
+        QVERIFY(!f.sys.messages().messages().isEmpty());
+        QCOMPARE(c.reader(f), c.fresh);
+        SettingsEditor reopened(f.ctx(), f.sys.messages());
+        QVERIFY(reopened.open(c.option->page));
+        QCOMPARE(reopened.value(*c.option), original);
+    }
+
+    void savedDisplayOptionsReachTheRunningContext_data() { test::addEngineRows(); }
+    void savedDisplayOptionsReachTheRunningContext()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Fixture f(e);
+        // Read once, as at program start; after this only the saves may change the context.
+        ReadDisplayOptions(f.ctx());
+        QVERIFY(f.ctx().gridFontSize == 8);
+        QVERIFY(f.ctx().enterNavigation);
+        QVERIFY(saveOnItsPage(f, keys::gridFontSize, "11"));
+        QVERIFY(f.ctx().gridFontSize == 11);
+        QVERIFY(saveOnItsPage(f, keys::navigation, "Tab"));
+        QVERIFY(!f.ctx().enterNavigation);
+    }
 };
 
 QTEST_MAIN(TestOptionReaders)
